A bare NULL literal is treated as an Int32 value when it is an operand. `name = NULL` on a Utf8 column, `total + NULL` on an Int64 column and `active AND NULL` on a Boolean column therefore fail with a NotImplemented error, although SQL gives each a well-defined answer.

A NULL literal should fit whatever operand it meets in a comparison or in arithmetic, and count as an unknown Boolean in AND and OR, so that these queries answer by three-valued logic. Operand types that are unsupported stay refused, but the message may then no longer call the NULL Int32. A NULL literal on its own stays Int32.

`literal_scalar` turns a NULL literal into a `Scalar` of type Int32 with no value, and that placeholder type follows it into every binary operator. In `logical_values` the consequence is direct: once both sides are evaluated, any side whose type is not Boolean leads to `NotImplemented`, so a NULL literal beside a Boolean column is refused because of a type nobody wrote. In `evaluate`, the two operands of a comparison or of arithmetic are handed on exactly as they come, with the NULL still marked Int32.

For comparisons, part of the problem is already covered. `widen_scalar` has a branch that keeps NULL as NULL and gives it the wider type, so an Int64 or Float64 column against NULL works today. That branch helps only where integer widening applies. Utf8 and Binary do not meet Int32 in any common type, so they are probably refused further on, and arithmetic is documented as taking operands of one type, so Int64 plus NULL fails as well.

The remedy is to give the NULL its type at the point where the other operand is known. A small helper, `retype_null`, replaces the type of a scalar that holds no value and leaves any other value alone. In `evaluate` I call it once for each side, right after both are evaluated and before the choice between arithmetic and comparison, so one pair of calls serves both. If both sides are NULL, each takes the other's Int32 and nothing changes. In `logical_values` the target is always Boolean, because AND and OR accept nothing else, so NULL AND NULL works too.

I considered making `literal_scalar` return the Null type. That would be more honest about the literal, but a bare NULL in a select list would then change its output type, and whatever consumes the column may rely on Int32. I also considered another case in the widening rules, but those deal in types alone, so they cannot tell a NULL literal from an Int32 column, and a genuine Int32 column against Utf8 has to remain an error.

Take a Boolean column `active` holding [TRUE, FALSE, NULL] in `active AND NULL`. At present the right side is an Int32 scalar, the type check fails, and the message is "And of Boolean and Int32". With the new lines the right side becomes a Boolean NULL, and the AND kernel, which treats FALSE AND NULL as FALSE, gives [NULL, FALSE, NULL]. For a Utf8 column holding ['a', 'b'] compared with NULL, the scalar now reaches the comparison as a Utf8 NULL. `compare_scalar` is documented to give an all-null result for a null scalar, so both rows are NULL, and a filter on that predicate keeps neither.

The left side of AND and OR needs its type before the branch on `fails_only_on_types`. A NULL on the left can then go through `evaluate_undecided`, and since NULL decides neither AND nor OR, the right side still has to be evaluated for every row. The right side is retyped after that branch, which covers both ways of producing it. Error texts shift slightly: NULL AND an Int32 column is still refused, but as "And of Boolean and Int32" instead of "And of Int32 and Int32".

Because a NULL already carries the other operand's type when a comparison begins, no NULL needs widening any more. The null branch in `widen_scalar` becomes dead code, so I drop it and state in the comment why the `int64_t` read is safe. The comment on `literal_scalar` and the overview at the top also need to say that Int32 is only the NULL literal's type until it meets another operand.

Tests should pin NULL on either side of a Utf8 comparison, Int64 and Float64 arithmetic with NULL, and AND and OR over TRUE, FALSE and NULL rows with the literal on both sides. An Int32 column against Utf8 should still fail, and a bare NULL should still come out as Int32. One thing remains to be checked: `RecordBatch::make` insists on exact column types, so the type the planner assigns to NULL plus an Int64 column has to be Int64 for a projection of it to succeed.

@@ -1,7 +1,8 @@
 /*
  * Evaluates an expression bottom-up into a Value that holds either an array or one scalar for all
  * rows, and spreads a scalar to the batch's row count only where a kernel needs arrays or where
- * evaluate_expr returns. evaluate dispatches on the expression kind. Comparisons widen one side to
+ * evaluate_expr returns. evaluate dispatches on the expression kind. A NULL literal takes the type
+ * of the operand it meets, and Boolean under AND and OR. Comparisons widen one side to
  * a common type, then compare against a scalar directly where they can. AND and OR go through
  * logical_values, which either evaluates the right side over the whole batch or gathers the rows
  * the left side leaves undecided and spreads the answer back.
@@ -36,8 +37,16 @@
     const DataType& type() const { return array ? array->type() : scalar->type; }
 };
 
+// Gives a NULL scalar the type `to`, still without a value; any other value is left untouched. NULL
+// has no type of its own, so the Int32 that literal_scalar gives it must not decide whether an
+// operator accepts its operands.
+void retype_null(Value& value, const DataType& to) {
+    if (value.scalar && value.scalar->is_null()) value.scalar->type = to;
+}
+
 // Integer payloads are stored as int64_t even for Int32, which widen_scalar relies on. A NULL
-// literal is typed Int32 with no value.
+// literal is typed Int32 with no value, and keeps that type unless a binary operator gives it
+// another through retype_null.
 Scalar literal_scalar(const LiteralValue& literal) {
     using Kind = LiteralValue::Kind;
     switch (literal.kind()) {
@@ -65,9 +74,8 @@
 
 // An integer scalar widened to Int64 or Float64.
 Scalar widen_scalar(const Scalar& scalar, TypeId to) {
-    // NULL stays NULL but takes the wider type. The int64_t read holds because only integer
-    // literals reach here, through comparison_type.
-    if (scalar.is_null()) return {to, std::monostate{}};
+    // The int64_t read holds because only integer literals with a value reach here, through
+    // comparison_type: a NULL literal already has the other side's type and is never widened.
     int64_t v = std::get<int64_t>(scalar.value);
     if (to == TypeId::Float64) return {to, static_cast<double>(v)};
     return {to, v};
@@ -227,6 +235,9 @@
     // evaluated and both types reach the error message.
     const size_t rows = batch.num_rows();
     VYK_ASSIGN(Value left, evaluate(*node.left, batch));
+    // A NULL literal is an unknown Boolean here. On the left it decides no row, so the right side
+    // is still evaluated for all of them.
+    retype_null(left, TypeId::Boolean);
     Value right;
     if (left.type().id() == TypeId::Boolean && !fails_only_on_types(*node.right)) {
         VYK_ASSIGN(auto l_array, materialize(left, rows));
@@ -234,6 +245,7 @@
     } else {
         VYK_ASSIGN(right, evaluate(*node.right, batch));
     }
+    retype_null(right, TypeId::Boolean);
     // Either side may be a scalar, such as a TRUE literal, so both are spread before the kernel
     // runs.
     if (left.type().id() != TypeId::Boolean || right.type().id() != TypeId::Boolean)
@@ -277,6 +289,10 @@
             if (node.op == BinaryOperator::And || node.op == BinaryOperator::Or) return logical_values(node, batch);
             VYK_ASSIGN(Value left, evaluate(*node.left, batch));
             VYK_ASSIGN(Value right, evaluate(*node.right, batch));
+            // A NULL literal on either side takes the other side's type, so that a Utf8 column can
+            // be compared with NULL and an Int64 column added to it. Two NULL literals stay Int32.
+            retype_null(left, right.type());
+            retype_null(right, left.type());
             if (is_arithmetic(node.op)) return arithmetic_values(node.op, left, right, rows);
             return evaluate_comparison(node.op, std::move(left), std::move(right), rows);
         }
